The transfer program tests prepare and re-read their files in several hand-written ways. Some places ignore the result of the write. One test has a local helper whose failed assertion leaves only the helper, so the test goes on with a file that was never written properly.

Please give the tests in this file one common way to put bytes into a file and one to read them back. A failed write should stop the code that asked for it, and an unreadable file must not pass for an empty one. The present checks and the bytes written stay as they are.

The tests around the `Prenos` command keep needing two small operations: put given bytes at a path, and compare what a path holds afterwards with given bytes. The present code spells these out with `QFile` wherever they occur, and the spellings do not agree with each other. The repetition is a nuisance, but the differences matter more, because a test that prepares its input wrongly can fail later for a misleading reason.

In the first test, `own` and the four leftover files are opened under `ASSERT_TRUE`, but the result of `write` is dropped. If the disk is full, `kopija.mrk` can end up empty, `own_before` is then the digest of an empty file, and the later comparison of `own_before` still passes. The check that the company's own backup is untouched would then rest on a file without its text.

The journal test is more careful, since its lambda `put` compares the written count with `bytes.size()`. It has a different flaw: a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If `put(journal, bytes)` cannot open the journal, the failure is recorded, yet `start_with` carries on to `recover_interrupted_transfers` and adds further failures that are only consequences.

The count check has a gap as well. `QFile` buffers small writes, so writing the one byte of `"x"` returns 1 before anything reaches the file system. An error when the buffer is emptied at close goes unnoticed, because the `QFile` destructor reports nothing. Calling `flush()` and looking at its result makes that error visible while somebody can still act on it.

So I want one function that writes and answers with a `bool`, and leaves the assertion to the caller. `put_file` opens with `WriteOnly | Truncate`, compares the written count with the size, and flushes. Each caller wraps it in `ASSERT_TRUE`, so the fatal return happens in the code that needs the file. Inside `start_with` that still ends only that one call of the lambda, which is right for a single journal variant: the rest of that variant is skipped.

The alternative is to promote `put` as it is to a shared `void` function and have callers check `HasFatalFailure()` afterwards. That takes a second statement at every use, and forgetting it brings the present flaw back silently. A `bool` under `ASSERT_TRUE` is shorter and matches how the file already treats `QFile::open` and `write_move_journal`.

For reading, the obvious signature returns a `QByteArray`, but it would weaken a check. The loop over cut journals starts at length 0, so `bytes` is empty in its first round. If recovery wrongly removed the journal, a reader that answers an empty array for a missing file would compare equal to `bytes`, and the test would pass. Today `ASSERT_TRUE(kept.open(QIODevice::ReadOnly))` catches that case, and it has to stay caught.

That is why `bytes_of` returns `std::optional<QByteArray>`. With `whole.left(0)` and the journal in place, the present lines open the file, read zero bytes and pass; the new line compares an optional holding an empty array with an empty array and also passes. With the journal missing, the present lines fail at `open`, and the new line compares `std::nullopt` with an empty array, which is unequal, so it fails too. The declaration of `transfer_journal_folders` already uses `std::optional`, so the type is available here without another include.

A non-empty example behaves the same way. When the moves' journal is cut to `whole->left(whole->size() / 2)`, `put_file` truncates the existing file and writes exactly that half. After the program ends, `bytes_of(journal)` must equal the same half. Truncating an existing file keeps its inode and permission bits, so the journal that `write_move_journal` makes private stays private, just as it does with the present `f.open`. This matters because the journal reader refuses files that others may write.

The moves' journal test also shares one `QFile f` between the first read and both halves of the loop, with a `close()` after each use. Forgetting one of them would make the next `open` fail. With the two helpers every access has its own short-lived `QFile`, which closes when the function returns, so the program never starts while the test still holds the journal open. The first read gets an explicit `ASSERT_TRUE(whole.has_value())`, since the following lines dereference it to change byte 40 and to take the half.

Two small differences in control flow remain. Where the tests compare the journal after a start, a file that does not open used to end the test or the lambda through `ASSERT_TRUE`, and now it is an ordinary `EXPECT_EQ` failure. The test still fails, and in both places the comparison is the last statement of its block, so little runs on that would not have run before. In the first test `own` becomes a plain path instead of a `QFile`, so both digest calls take it directly and `fileName()` is no longer needed.

I leave the repeated calls of `run` and the searches in `r.output` alone, because they concern the program's run and not the preparation of files. No new test case seems necessary: the helpers are exercised by every journal variant, including the empty one. What has to hold is that all file names, the 4096 and 65536 byte fillers and the expected texts stay exactly as they are. The two functions belong in the unnamed namespace beside `ProgramRun`, since they need nothing from the fixture.

@@ -34,6 +34,20 @@
     std::string status;
     std::string output;
 };
+
+// Makes the file or replaces what it holds; false unless all the bytes went out to it.
+bool put_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file holds; nullopt when it does not open, so that a missing file is told from
+// an empty one.
+std::optional<QByteArray> bytes_of(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
 
 class TransferProgramTest : public ::testing::Test {
 protected:
@@ -89,20 +103,15 @@
 
 TEST_F(TransferProgramTest, TheTargetIsAFreshCopyAndAHeldTargetIsRefused) {
     // The company's own safety backup must not be touched by the transfer.
-    QFile own(data_ + "1/kopija.mrk");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("varnostna kopija podjetja");
-    own.close();
-    const QByteArray own_before = sha256_of(own.fileName());
+    const QString own = data_ + "1/kopija.mrk";
+    ASSERT_TRUE(put_file(own, "varnostna kopija podjetja"));
+    const QByteArray own_before = sha256_of(own);
     const QStringList source_files = folder_entries(data_ + "1");
     const QString target = root_ + "/t/merko.fdb";
 
     // What killed transfers left (a backup, its report, a part of a restored copy) goes.
-    for (const char* left : {"zeter-prenos-QK1.mrk", "zeter-prenos-QK1.rpt", ".zeter-prenos-QK2.fdb.restore-9f", ".zeter-prenos-QK3.mrk.a1B2c3"}) {
-        QFile f(data_ + "1/" + left);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    for (const char* left : {"zeter-prenos-QK1.mrk", "zeter-prenos-QK1.rpt", ".zeter-prenos-QK2.fdb.restore-9f", ".zeter-prenos-QK3.mrk.a1B2c3"})
+        ASSERT_TRUE(put_file(data_ + "1/" + left, QByteArray(4096, 'x')));
     ProgramRun r = run({"Prenos", "1/merko.fdb", target.toStdString()});
     ASSERT_EQ(r.status, "exit code 0") << r.output;
     EXPECT_NE(r.output.find("Prenos podatkov je uspešno končan!"), std::string::npos) << r.output;
@@ -110,7 +119,7 @@
     EXPECT_EQ(row_count(data_ + "1/merko.fdb"), 1500);
     // Nothing of the run stays beside the source.
     EXPECT_EQ(folder_entries(data_ + "1"), source_files);
-    EXPECT_EQ(sha256_of(own.fileName()), own_before);
+    EXPECT_EQ(sha256_of(own), own_before);
     EXPECT_EQ(folder_entries(root_ + "/t"), QStringList{"merko.fdb"});
     EXPECT_EQ(test::file_mode(target) & 0007, 0u);  // a new database: nothing for others
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
@@ -151,26 +160,19 @@
     const QStringList source_files = folder_entries(data_ + "1");
     const QByteArray whole = sealed_journal(
         QJsonDocument(QJsonObject{{"folders", QJsonArray{data_ + "1/", data_ + "1/", target_folder}}, {"format", 2}}).toJson());
-    const auto put = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
-    put(target_folder + "zeter-prenos-QK7.fdb", QByteArray(65536, 'x'));
+    ASSERT_TRUE(put_file(target_folder + "zeter-prenos-QK7.fdb", QByteArray(65536, 'x')));
     const auto start_with = [&](const QByteArray& bytes, const std::string& what) {
         SCOPED_TRACE(what);
-        put(journal, bytes);
+        ASSERT_TRUE(put_file(journal, bytes));
         for (const char* left : {"1/zeter-prenos-QK1.mrk", "1/.zeter-prenos-QK3.mrk.a1B2c3", "zeter-prenos-QK4.mrk"})
-            put(data_ + left, "x");
+            ASSERT_TRUE(put_file(data_ + left, "x"));
         QString told;
         EXPECT_EQ(recover_interrupted_transfers(data_, &told), 0);
         EXPECT_TRUE(told.contains("ni cel")) << told.toStdString();
         EXPECT_TRUE(told.contains("odstranjenih: 3")) << told.toStdString();
         EXPECT_EQ(folder_entries(data_ + "1"), source_files);
         EXPECT_FALSE(QFileInfo::exists(data_ + "zeter-prenos-QK4.mrk"));
-        QFile kept(journal);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes);
+        EXPECT_EQ(bytes_of(journal), bytes);
     };
     for (qsizetype length = 0; length < whole.size(); ++length) start_with(whole.left(length), "cut to " + std::to_string(length));
     for (qsizetype at = 0; at < whole.size(); ++at) {
@@ -191,8 +193,8 @@
     EXPECT_FALSE(QFileInfo::exists(journal));
 
     // Whole, the journal's folders are cleared and it goes.
-    put(journal, whole);
-    put(target_folder + "zeter-prenos-QK8.fdb", "x");
+    ASSERT_TRUE(put_file(journal, whole));
+    ASSERT_TRUE(put_file(target_folder + "zeter-prenos-QK8.fdb", "x"));
     QString told;
     EXPECT_EQ(recover_interrupted_transfers(data_, &told), 1);
     EXPECT_EQ(told, "");
@@ -202,8 +204,8 @@
     // As an earlier version wrote it, without its end line: whole by its JSON, it is read;
     // cut, it is not.
     const QByteArray earlier = QJsonDocument(QJsonObject{{"folders", QJsonArray{target_folder}}}).toJson();
-    put(journal, earlier);
-    put(target_folder + "zeter-prenos-QK9.fdb", "x");
+    ASSERT_TRUE(put_file(journal, earlier));
+    ASSERT_TRUE(put_file(target_folder + "zeter-prenos-QK9.fdb", "x"));
     EXPECT_EQ(recover_interrupted_transfers(data_, &told), 1);
     EXPECT_EQ(folder_entries(target_folder), QStringList{"merko.fdb"});
     start_with(earlier.left(earlier.size() - 3), "an earlier version's, cut");
@@ -223,16 +225,12 @@
                                                         {"moves", QJsonArray{move}}},
                                    &code))
         << code;
-    QFile f(journal);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
-    QByteArray changed = whole;
+    const std::optional<QByteArray> whole = bytes_of(journal);
+    ASSERT_TRUE(whole.has_value());
+    QByteArray changed = *whole;
     changed[40] = char(changed[40] ^ 0x20);
-    for (const QByteArray& bytes : {whole.left(whole.size() / 2), changed}) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+    for (const QByteArray& bytes : {whole->left(whole->size() / 2), changed}) {
+        ASSERT_TRUE(put_file(journal, bytes));
         const ProgramRun r = run({});
         EXPECT_EQ(r.status, "exit code 1") << r.output;
         EXPECT_NE(r.output.find("ni cel"), std::string::npos) << r.output;
@@ -240,9 +238,7 @@
         EXPECT_NE(r.output.find("ne bo naredil nove baze podjetij"), std::string::npos) << r.output;
         EXPECT_FALSE(QFileInfo::exists(data_ + "firme.fdb"));
         EXPECT_TRUE(QFileInfo::exists(hidden + "FIRME.FDB"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
-        f.close();
+        EXPECT_EQ(bytes_of(journal), bytes);
     }
 }
 
